The start-up tests only cover a connection dialog that is cancelled. Nothing covers an accepted dialog, where the main window must appear and the event loop's exit code must be returned, so a break on the path most users take would go unnoticed. Please cover that path. Please also cover what is already in place while the dialog is open, and that a missing configuration file stops the start-up before any dialog or window. The start-up changes how the process handles SIGXFSZ, so each start-up test should begin with the default handling and put the earlier handling back, even when it fails.

The start-up has three outcomes worth separating: the connection dialog is rejected, it is accepted, or an error leaves before the dialog is asked. CancelledConnectionDialogEndsWithZeroAndNoWindow queues a rejection and expects 0 with no window, and the file size test also rejects the dialog before it writes its file. Neither gets as far as an accepted dialog. According to its header, run_startup then builds and shows the main window, runs the event loop and returns the loop's exit code. If it returned 0 instead of that code, or never showed the window, both of these tests would still pass.

The accepted case needs a way into the event loop and a way out of it. I use a QTimer with interval 0 that is started before run_startup. The scripted dialog runs no modal loop, so the timer fires once Qt processes events, which should be in the main loop. Its handler looks for a visible AppFrame and then calls QCoreApplication::exit(7). I choose 7 because it differs from the 0 of a cancelled dialog, so a start-up that dropped the loop's result could not pass by accident.

I prefer a local QTimer to QTimer::singleShot for two reasons. If start-up failed before the loop, a pending single shot would outlive the test and run later with references to dead locals, while a local timer disappears with its scope. A repeating timer also keeps asking the loop to exit, so one early tick during window construction could not leave the test hanging. Because it can tick more than once, the handler only ever sets windowVisible to true and never clears it.

The current helper, anyMainWindow, only answers whether an AppFrame exists among the top-level widgets. That is enough for the cancelled case, but a window that was built and never shown would satisfy it too. I turn it into mainWindow, which returns the AppFrame or nullptr. The cancelled test then compares the result with nullptr, which is exactly as strict as its present EXPECT_FALSE, and the accepted test can call isVisible on the same object.

The second gap is order. The header says that SIGXFSZ is ignored and the font is scaled before the dialog runs, yet the present checks look only after run_startup has returned. A scripted dialog handler is the natural place to look earlier. Inside it I check that the signal is ignored and that no main window exists, and I record the application font as text. After the return, the recorded font must equal the current one, so scaling that came after the dialog would be noticed whenever it changes the font. I do not assert a particular size, because the scale factor probably depends on the screen.

Checking the signal from inside the handler needs a query that has no side effect. std::signal reports the old disposition only by installing a new one, which would disturb the state being examined. sigaction with a null new action just reads it, and it is available wherever SIGXFSZ is. The small helper fileSizeSignalIgnored wraps that call. The test also asserts that the signal is not ignored before start-up, since the later check would otherwise prove nothing.

That assertion exposes a weakness in how the tests share the process. The file size test sets SIG_DFL itself and restores the previous handler on its last line. ASSERT_EQ on run_startup returns from the test body when it fails, so the last line would be skipped and the handler left changed. The cancelled test does not restore the handler at all, so by the header's description it leaves the signal ignored for whatever runs next in the same process.

I therefore move the save and restore into the fixture. SetUp stores the earlier handler and installs SIG_DFL before its first fatal assertion, and TearDown puts the handler back. GoogleTest runs TearDown after a fatal failure in the test body or in SetUp, so the early return no longer matters. The file size test drops its own two lines and still starts from the default handling, which it needs in order to show that start-up is what protects the write. Its two write expectations stay at 1024 and -1.

For a missing configuration file, MissingConfigLeavesStartupAndReachesTheHook deals with the route to the unhandled-error hook. The extra case runs in the test process, because the script's state can be examined there. It queues a rejection, leaves out writeConfig and expects run_startup to throw. pendingAnswers must then still be 1, which means that the dialog was never asked, and there must be no message box and no main window. I accept any exception type, since the header promises only that errors leave the function.

To compare concrete inputs: with a valid configuration and a rejected dialog, the result is 0 and pendingAnswers is 0, both today and afterwards. With the same configuration and an accepted dialog, no expectation exists today, while the new one requires 7, no pending answer and a window seen visible in the loop.

The main risk is building the real window without a database. The fixture sets a host that makes every connect fail at once, and the configuration file probably names the same kind of host, so nothing should wait for a time-out. I do not assert that the accepted path shows no message boxes, because a failed connection might reasonably produce one. I also place this test after those that expect no window, in case start-up keeps its window alive until the process ends. Whether it does still has to be checked if the tests are ever shuffled within one process.

@@ -9,9 +9,11 @@
 #include <spdlog/spdlog.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
     void SetUp() override
     {
         OfflineTest::SetUp();
+        // As a fresh process has it; the start-up changes it for the whole process.
+        previousFileSizeHandler = std::signal(SIGXFSZ, SIG_DFL);
         previousDir = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(dir.path()));
         font = QApplication::font();
@@ -39,6 +43,7 @@
     {
         QDir::setCurrent(previousDir);
         QApplication::setFont(font);
+        std::signal(SIGXFSZ, previousFileSizeHandler);
         OfflineTest::TearDown();
     }
     void writeConfig()
@@ -52,14 +57,23 @@
     QTemporaryDir dir;
     QString previousDir;
     QFont font;
+    void (*previousFileSizeHandler)(int) = SIG_DFL;
 };
 
-bool anyMainWindow()
+// The program's window, shown or not; nullptr when there is none.
+const AppFrame* mainWindow()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<AppFrame*>(w))
-            return true;
-    return false;
+        if (const auto* frame = qobject_cast<AppFrame*>(w))
+            return frame;
+    return nullptr;
+}
+
+// Only reads the disposition; std::signal would have to replace it to tell.
+bool fileSizeSignalIgnored()
+{
+    struct sigaction current = {};
+    return sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -72,12 +86,11 @@
     EXPECT_EQ(run_startup(application()), 0);
     EXPECT_EQ(script.pendingAnswers(), 0);
     EXPECT_TRUE(script.boxes().empty());
-    EXPECT_FALSE(anyMainWindow());
+    EXPECT_EQ(mainWindow(), nullptr);
 }
 
 TEST_F(Startup, AFileSizeLimitFailsAWriteInsteadOfEndingTheProgram)
 {
-    const auto previous = std::signal(SIGXFSZ, SIG_DFL);  // as a fresh process has it
     writeConfig();
     ui_seam::Script script;
     script.rejectDialog();
@@ -90,7 +103,52 @@
         EXPECT_EQ(file.write(QByteArray(4096, 'x')), 1024);
         EXPECT_EQ(file.write(QByteArray(1, 'x')), -1);  // EFBIG, and the test goes on
     }
-    std::signal(SIGXFSZ, previous);
+}
+
+TEST_F(Startup, TheConnectionDialogOpensInAPreparedProcessWithoutAWindow)
+{
+    writeConfig();
+    ASSERT_FALSE(fileSizeSignalIgnored());
+    QString dialogFont;
+    ui_seam::Script script;
+    script.answerDialog([&](QDialog&) {
+        EXPECT_TRUE(fileSizeSignalIgnored());
+        EXPECT_EQ(mainWindow(), nullptr);
+        dialogFont = QApplication::font().toString();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(run_startup(application()), 0);
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_EQ(dialogFont, QApplication::font().toString());  // scaled before the dialog
+}
+
+TEST_F(Startup, MissingConfigOpensNeitherDialogNorWindow)
+{
+    ui_seam::Script script;
+    script.rejectDialog();
+    EXPECT_ANY_THROW(run_startup(application()));
+    EXPECT_EQ(script.pendingAnswers(), 1);  // the dialog was never asked
+    EXPECT_TRUE(script.boxes().empty());
+    EXPECT_EQ(mainWindow(), nullptr);
+}
+
+TEST_F(Startup, AcceptedConnectionDialogShowsTheWindowAndReturnsTheLoopsExitCode)
+{
+    writeConfig();
+    ui_seam::Script script;
+    script.acceptDialog();
+    bool windowVisible = false;
+    QTimer inLoop;  // fires when events are processed, and goes with the test if they never are
+    QObject::connect(&inLoop, &QTimer::timeout, [&] {
+        const AppFrame* frame = mainWindow();
+        if (frame && frame->isVisible())
+            windowVisible = true;
+        QCoreApplication::exit(7);
+    });
+    inLoop.start(0);
+    EXPECT_EQ(run_startup(application()), 7);
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_TRUE(windowVisible);
 }
 
 TEST_F(Startup, MissingConfigLeavesStartupAndReachesTheHook)
